Simplify how the file error messages are put together. The rule that a save failing with `ENOENT` means a missing folder is written out in both `FileErrorReason` and `SaveErrorText`, so a change to one can leave the other behind and give the user a contradictory message. `SaveErrorText` also mixes wording the failure with deciding what to say about the file on disk, and the messages grow by repeated appends to a local string. State that rule once and make each part of a message easy to read on its own. Every resulting text must stay exactly as it is today.

These functions turn an action, a path and an errno into a sentence for the user. `FileErrorText` builds "Could not", the verb, the path and the reason, and `SaveErrorText` adds a sentence about what happened to the file. The results are sound, so this is purely a matter of structure: one rule lives in two places, and the composing code is longer than what it says.

The rule concerns `ENOENT`. For opening or reading, it means that the file does not exist. For saving, it means that the folder does not exist, because a save makes a missing file. `FileErrorReason` tests for this inside its `ENOENT` case by comparing `action` with `TFileAction::Save`. `SaveErrorText` tests the same condition again through `error.ErrorCode() == ENOENT`, this time to avoid describing a file that cannot be there. Nothing ties the two tests together. If one of them changed, a message could say that the folder is missing and then claim that the file on disk is unchanged.

I therefore give the rule a name, `IsFolderMissing(action, error)`, and have both places ask it. The comment explaining why a save differs moves there with it. In `FileErrorReason` the question comes before the `switch`, so the `ENOENT` case shrinks to a single return like most of its neighbours. Asking first is safe because the predicate is true only for a save with `ENOENT`; any other combination reaches the `switch` as before, including opening or reading with `ENOENT`.

The second part is `SaveErrorText`, which starts a string, may return early, and otherwise appends one of two sentences or none. I move that choice into a local helper, `FileAfterSave`, which returns the extra sentence with its leading space, or an empty string. Its order of tests has to match today's: missing folder first, then `FileUnchanged()`, then whether `CopyPath()` is empty. An error that is marked unchanged and also carries a copy path must still report only that the file is unchanged. `SaveErrorText` then becomes the failure text followed by that result.

Two smaller simplifications serve the same goal. `FolderOf` has a separate return for the root that repeats the words "the folder", although the only difference is how much of the path to keep. With one return, the length passed to `substr` is 1 when `slash` is 0 and `slash` otherwise. `FileErrorText` becomes one concatenation instead of six appends to a local. `Verb(action)` and `path` are string views, and `std::string` has no `operator+` for them in C++17, so both are converted explicitly, the way `FolderOf` already does it. The extra temporaries do not matter for a message built once per failure.

I considered replacing the `switch` with a table of errno values and texts, but I decide against it. `EACCES` and `EPERM` share one text through adjacent case labels, and a table would repeat it. The fallback to the system's text would also need a lookup loop that the `switch` does not. Having `SaveErrorText` look for "does not exist" in the finished message would remove the second test too, but it would tie the logic to the wording, which is worse than what is there now.

Take a save to `/ball.zrv` that fails with `ENOENT`. Today `FolderOf` finds the slash at 0 and takes the special return, and `SaveErrorText` leaves early, giving "Could not save /ball.zrv: the folder / does not exist." In the new form `substr(0, 1)` yields "/", `IsFolderMissing` is true in both places, and `FileAfterSave` returns an empty string, so the sentence is identical. A save to `notes.txt` with `ENOSPC` and an unchanged file gives "Could not save notes.txt: the disk is full. The file on disk is unchanged." under both forms.

The public signatures stay as they are, so nothing else has to change. The shell code calls `FileErrorText` directly with `TFileAction::Save` and `ENOENT` when a folder is missing, and it gets the same text because the rule sits beneath that function rather than in the save-only path. Both helpers belong in the unnamed namespace, since they are details of the wording. `FileAfterSave` takes the `ESaveError` itself, as it needs the error code, the unchanged flag and the copy path together.

Tests compare complete strings from both functions, which is the right level for this work. The cases worth pinning down are `ENOENT` for each of the three actions, a save under the root, a save with a bare name, and a save in a nested folder. For `SaveErrorText` they are an unchanged file, a kept copy, neither of these, and `ENOENT` on an error that is marked unchanged, where no second sentence may follow. I still have to check which of these the existing tests already cover.

@@ -24,8 +24,13 @@
 std::string FolderOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return "the current folder";
-  if (slash == 0) return "the folder /";
-  return "the folder " + std::string(path.substr(0, slash));
+  // The root is nothing but its "/", so there the slash stays.
+  return "the folder " + std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// A save makes the file if it is missing, so only a missing folder stops it with ENOENT.
+bool IsFolderMissing(TFileAction action, int error) {
+  return action == TFileAction::Save && error == ENOENT;
 }
 
 // The system's text reads as a sentence of its own ("No space left on device"); inside ours
@@ -36,19 +41,27 @@
   return text;
 }
 
+// What became of the file after a failed save, as a sentence to follow the error's text;
+// empty where there is nothing to add.
+std::string FileAfterSave(const ESaveError& error) {
+  // Where the folder is missing there is no file to speak of.
+  if (IsFolderMissing(TFileAction::Save, error.ErrorCode())) return "";
+  if (error.FileUnchanged()) return " The file on disk is unchanged.";
+  if (error.CopyPath().empty()) return "";
+  return " The text the file held before is kept in " + error.CopyPath() + ".";
+}
+
 }  // namespace
 
 std::string FileErrorReason(TFileAction action, std::string_view path, int error) {
+  if (IsFolderMissing(action, error)) return FolderOf(path) + " does not exist";
   switch (error) {
     case ENOSPC: return "the disk is full";
     case EDQUOT: return "the disk quota is used up";
     case EACCES:
     case EPERM: return "permission denied";
     case EROFS: return "the file system is read-only";
-    case ENOENT:
-      // A save makes the file if it is missing, so only a missing folder stops it.
-      if (action == TFileAction::Save) return FolderOf(path) + " does not exist";
-      return "the file does not exist";
+    case ENOENT: return "the file does not exist";
     case EISDIR: return "it is a folder";
     case ENAMETOOLONG: return "the name is too long";
     case EIO: return "the disk reported an input/output error";
@@ -57,26 +70,12 @@
 }
 
 std::string FileErrorText(TFileAction action, std::string_view path, int error) {
-  std::string text = "Could not ";
-  text += Verb(action);
-  text += ' ';
-  text += path;
-  text += ": ";
-  text += FileErrorReason(action, path, error);
-  text += '.';
-  return text;
+  return "Could not " + std::string(Verb(action)) + ' ' + std::string(path) + ": " +
+         FileErrorReason(action, path, error) + '.';
 }
 
 std::string SaveErrorText(const ESaveError& error) {
-  std::string text = FileErrorText(TFileAction::Save, error.Path(), error.ErrorCode());
-  // Where the folder is missing there is no file to speak of.
-  if (error.ErrorCode() == ENOENT) return text;
-  if (error.FileUnchanged()) {
-    text += " The file on disk is unchanged.";
-  } else if (!error.CopyPath().empty()) {
-    text += " The text the file held before is kept in " + error.CopyPath() + ".";
-  }
-  return text;
+  return FileErrorText(TFileAction::Save, error.Path(), error.ErrorCode()) + FileAfterSave(error);
 }
 
 }  // namespace zrv
